When one requirement code is checked against many records, the player is told about the surroundings again for each record. Searching the object kinds for a fire or weather code can repeat the same message down the table, and checking a creature's items repeats it per item. A refusal such as "!You don't have any fire!" also appears when the item then meets the code by its own type. The player should read such a message at most once per kind search or creature requirement row, and a refusal only when nothing checked meets the code. The yes and no answers must stay as they are.

The cause is that surroundings_rule does two jobs at once. It decides whether the place around the player meets a code, and it calls show_message while it decides. Whoever asks for the decision therefore also produces the text, whether or not this is a good moment for it.

For a single question this mostly works. item_meets_requirement consults the item rules, then the surroundings, and returns. The two loops are different. kind_meeting_requirement calls item_meets_requirement for each entry of object_kind_table until one meets the code, and creature_meets_requirements calls it for each occupied slot of the creature. The surroundings do not change between those calls, so the same sentence is shown again and again.

Take kind_meeting_requirement(req_dry_cold_weather) with player_record.month at 7. The month test fails, so today the refusal about warm and humid weather is shown for the record at index 0, then for index 1, and so on until a record has that code as its ESINE or the table ends. With the matcher the refusal is shown once, after the loop, if the result is -1. If a record does have that ESINE, its index is returned and no refusal is shown.

With month at 2 the outcome is the same as before. The first record gets a yes from the weather, the function returns 0, and the player reads "Ok. The weather now is suitable for the task." one time. I keep the odd result that index 0 answers for a place, because changing which kind is returned is a separate question.

The creature check repeats good news as well. Suppose a row asks for req_fire, there is no open fire, and a fireplace with burnt ground near it satisfies the second test. A creature with three items then produces "Ok. There's a fire near you." three times, because the slot loop goes on after a success. It should appear once for that row.

There is also a contradiction within a single call. A verdict of -1 means that the rule passes on, and item_meets_requirement then compares code with item.ESINE. An item whose type equals req_fire is therefore accepted, but only after the player has been told that there is no fire. A caller would notice this going away: a refusal is now withheld if the item meets the code after all.

The smallest remedy would be to remember that the surroundings had been asked and leave show_message inside the rule. That cures the repetition but not the contradiction, because the text would already be out before the later records, or the ESINE comparison, had their turn. So I make surroundings_rule return a PlaceAnswer, which holds the verdict and the message, and let it show nothing itself.

A flag on item_meets_requirement to silence it would be another way, but that function is called from several other parts of the program, and its signature should stay as it is. A static remembering the last message would be worse, since the player moves and the weather changes between questions. The remembered answer has to live exactly as long as one search, so a local object per search fits.

That object is RequirementMatcher. It is built for one code, and meets() runs the checks in the order that item_meets_requirement uses now: item rules, surroundings, ESINE, container, cooking pot. The surroundings are asked lazily, when the first record gets past the item rules, and the answer is kept for the rest. tell() then shows a yes from the place, or a refusal if no record met the code. item_meets_requirement becomes a matcher used for one record.

Being lazy matters for a creature with empty hands. Today every slot with id 0 is skipped, so the surroundings are not consulted and no text appears, while the row counts as unmet. Asking the surroundings ahead of the loop would have introduced a message there. With the lazy question the initial PlaceAnswer keeps its null message, and tell() stays silent.

The bench test belongs with this work too. For req_workbench the item rule looks for nearby table or bench terrain without using the item at all, so a search scans the same terrain for each record. I move it to surroundings_rule, with -1 when no bench is near. The names TREE TRUNK and LOG are still tried first, and a miss still falls through to the later comparisons, so the answer is the same.

The verdicts need care, because 0 and -1 are not interchangeable. Standing inside a building gives 0 for req_drying_place, and so do a cold room and missing water for their codes. These stay final and skip the ESINE comparison. The missing drying rig gives -1, as it does now. Final refusals still carry their message when they have one, since met remains false.

One thing to watch is the record passed in. item_meets_requirement takes a copy, whereas meets() takes a reference. In the creature loop the record is current_object, a global that code behind the surroundings tests might conceivably reload, so I copy it before matching. I also leave the slot loop running to the end after a success, so that current_object holds the same last item afterwards, and the remaining rows are still checked after a miss.

A test should pin the number of messages as well as the results. In July a weather search over kinds with no matching ESINE should return -1 with one refusal, and with a matching kind it should return that kind with none. A creature with several items should produce one confirmation per row, and one without items should produce nothing. A single item with ESINE equal to req_fire and no fire near should give 1 silently, and an empty record should still give 0 with the refusal shown once.

@@ -58,65 +58,64 @@
   return false;
 }
 
-// Rules 40 to 48: the surroundings. 1 yes, 0 no, -1 the rule passes on.
-int surroundings_rule(int code) {
-  // 1 and 0 are final, while -1 lets item_meets_requirement try its remaining fallbacks. Most
-  // failing checks return -1, so an item whose ESINE equals the code can still meet it.
+// What the surroundings answer to a code, together with the text for the player.
+struct PlaceAnswer {
+  int verdict;          // 1 yes, 0 no, -1 the rule passes on
+  const char* message;  // null when there is nothing to tell
+};
+
+// Rules 40 to 48 and the benches of req_workbench: the surroundings. The rule only answers and
+// shows nothing itself; RequirementMatcher below decides whether the message reaches the player.
+PlaceAnswer surroundings_rule(int code) {
+  // 1 and 0 are final, while -1 lets RequirementMatcher try its remaining fallbacks. Most failing
+  // checks answer -1, so an item whose ESINE equals the code can still meet it.
   // req_drying_place inside a building, req_heated_room and req_soaking_place answer 0 outright.
   switch (code) {
     case req_fire: {
-      if (crdata_entry_near_player(entry_fire)) return 1;
+      if (crdata_entry_near_player(entry_fire)) return {1, nullptr};
       const char fireplaces[] = {static_cast<char>(terrain_fireplace_6), static_cast<char>(terrain_fireplace), 0};
       // Fireplace terrain near the player counts only when burnt ground is also near. Unlike
       // req_heated_fireplace, the two need not be on one cell.
       if (near_terrain_codes(fireplaces) && crdata_entry_near_player(entry_burnt_ground)) {
-        show_message("Ok. There's a fire near you.");
-        return 1;
+        return {1, "Ok. There's a fire near you."};
       }
-      show_message("!You don't have any fire!  You should stand next to an open fire or a burning (lit) fireplace.");
-      return -1;
+      return {-1, "!You don't have any fire!  You should stand next to an open fire or a burning (lit) fireplace."};
     }
     case req_heated_fireplace:
-      return burnt_fireplace_around_player() ? 1 : -1;
+      return {burnt_fireplace_around_player() ? 1 : -1, nullptr};
     case req_embers:
-      if (crdata_entry_near_player(entry_burnt_ground)) {
-        show_message("Ok. There's a burnt-out fire near you.");
-        return 1;
-      }
-      show_message(
-          "!You should be standing next to a heated, not burning fireplace or a burnt-out campfire with still "
-          "warm remains!");
-      return -1;
+      if (crdata_entry_near_player(entry_burnt_ground)) return {1, "Ok. There's a burnt-out fire near you."};
+      return {-1,
+              "!You should be standing next to a heated, not burning fireplace or a burnt-out campfire with still "
+              "warm remains!"};
     case req_dry_cold_weather:
       // Months 1 to 4 and 10 onward pass; months 5 to 9 fail.
-      if (player_record.month <= 4 || player_record.month > 9) {
-        show_message("Ok. The weather now is suitable for the task.");
-        return 1;
-      }
-      show_message("!The weather doesn't suit the task. It's too warm and humid at the moment!");
-      return -1;
+      if (player_record.month <= 4 || player_record.month > 9)
+        return {1, "Ok. The weather now is suitable for the task."};
+      return {-1, "!The weather doesn't suit the task. It's too warm and humid at the moment!"};
     case req_drying_place: {
-      if (terrain_has_flag(terrain_at(player_x, player_y), T_BUILT)) {
-        show_message("!You should be outside of the building!");
-        return 0;
-      }
+      if (terrain_has_flag(terrain_at(player_x, player_y), T_BUILT))
+        return {0, "!You should be outside of the building!"};
       // Checks every second direction index, 0, 2, 4 and 6; one built neighbour is enough.
       for (int d = 0; d < 8; d += 2) {
-        if (terrain_has_flag(terrain_at(player_x + dir_dx(d), player_y + dir_dy(d)), T_BUILT)) {
-          show_message("Ok. There's a proper place for the dried meat/fish here.");
-          return 1;
-        }
+        if (terrain_has_flag(terrain_at(player_x + dir_dx(d), player_y + dir_dy(d)), T_BUILT))
+          return {1, "Ok. There's a proper place for the dried meat/fish here."};
       }
-      show_message("!There's no proper place or rig here to where to set the meat/fish to dry!");
-      return -1;
+      return {-1, "!There's no proper place or rig here to where to set the meat/fish to dry!"};
     }
     case req_heated_room:
       // Needs a shelter temperature level of 3 and a nonzero Lampo; otherwise it is a final 0.
-      return shelter_indoor_temperature(player_x, player_y) == 3 && Lampo != 0 ? 1 : 0;
+      return {shelter_indoor_temperature(player_x, player_y) == 3 && Lampo != 0 ? 1 : 0, nullptr};
     case req_soaking_place:
-      return water_at(-1, -1) ? 1 : 0;
+      return {water_at(-1, -1) ? 1 : 0, nullptr};
+    case req_workbench: {
+      // Any item, or an empty record, meets req_workbench beside one of these terrains. The trunk
+      // or log that serves as a bench is left to item_rule, which runs first.
+      const char benches[] = {static_cast<char>(terrain_table_240), static_cast<char>(terrain_bench), 0};
+      return {near_terrain_codes(benches) ? 1 : -1, nullptr};
+    }
     default:
-      return -1;
+      return {-1, nullptr};
   }
 }
 
@@ -197,12 +196,7 @@
     case req_tree_trunk:
     case req_workbench:
       if (f.name_is("TREE TRUNK") || f.name_is("LOG")) return 1;
-      // The bench terrain test ignores the item, so any item, or an empty record, meets
-      // req_workbench beside one of those terrains.
-      if (code == req_workbench) {
-        const char benches[] = {static_cast<char>(terrain_table_240), static_cast<char>(terrain_bench), 0};
-        if (near_terrain_codes(benches)) return 1;
-      }
+      // The bench terrains of req_workbench are a matter of the place: see surroundings_rule.
       break;
     case req_leather:
       if (f.name_has("LEATHER") || f.type_is(type_leather)) return 1;
@@ -273,6 +267,54 @@
   // Reached when no case matched or its test failed.
   return -1;
 }
+
+// Matches any number of records against one requirement code. The surroundings do not depend on
+// the record, so they are asked once, when the first record gets past the item rules, and their
+// message waits here until tell() is called after the last record.
+struct RequirementMatcher {
+  const int code;
+  // The kept answer of the surroundings; it has no message until they are asked.
+  PlaceAnswer place{-1, nullptr};
+  bool place_asked = false;
+  // True once some record has met the code.
+  bool met = false;
+
+  explicit RequirementMatcher(int wanted_code) : code(wanted_code) {}
+
+  // Whether this record meets the code. Shows nothing.
+  bool meets(const ObjectRecord& item) {
+    const bool yes = decide(item);
+    if (yes) met = true;
+    return yes;
+  }
+
+  // Shows the message of the surroundings, if they were asked and have one. A refusal is left out
+  // when some record met the code after all.
+  void tell() const {
+    if (!place.message) return;
+    if (place.verdict != 1 && met) return;
+    show_message(place.message);
+  }
+
+ private:
+  // Checks in order: the item rules, the surroundings rules, then the item's ESINE equal to the
+  // code, any container class for req_container, and a pot for req_cooking_pot. The first final
+  // answer wins, so a 0 from either rule skips the fallbacks.
+  bool decide(const ObjectRecord& item) {
+    ItemFacts f{item, {}};
+    copy_text(f.name, sizeof f.name, upper_copy(item.ocdescr));
+    const int by_item = item_rule(code, f);
+    if (by_item >= 0) return by_item != 0;
+    if (!place_asked) {
+      place = surroundings_rule(code);
+      place_asked = true;
+    }
+    if (place.verdict >= 0) return place.verdict != 0;
+    if (code == item.ESINE) return true;
+    if (code == req_container && container_class(&item) != 0) return true;
+    return code == req_cooking_pot && item.ESINE == type_pot;
+  }
+};
 
 }  // namespace
 
@@ -285,21 +327,13 @@
              : 0;
 }
 
-// Checks in order: the item rules, the surroundings rules, then the item's ESINE equal to the
-// code, any container class for req_container, and a pot for req_cooking_pot. The first final
-// answer wins, so a 0 from either rule skips the fallbacks. item is a by-value parameter, and f
-// refers to it.
+// Whether this one item meets the code, by itself or through the surroundings. The message of the
+// surroundings is shown before the return; a refusal only when the answer is 0.
 int item_meets_requirement(int code, ObjectRecord item) {
-  ItemFacts f{item, {}};
-  copy_text(f.name, sizeof f.name, upper_copy(item.ocdescr));
-  const int by_item = item_rule(code, f);
-  if (by_item >= 0) return by_item;
-  const int by_place = surroundings_rule(code);
-  if (by_place >= 0) return by_place;
-  if (code == item.ESINE) return 1;
-  if (code == req_container && container_class(&item) != 0) return 1;
-  if (code == req_cooking_pot && item.ESINE == type_pot) return 1;
-  return 0;
+  RequirementMatcher matcher(code);
+  const bool met = matcher.meets(item);
+  matcher.tell();
+  return met ? 1 : 0;
 }
 
 int object_meets_requirement_code(int code) {
@@ -311,12 +345,16 @@
   return met;
 }
 
-// Returns the first kind index, in table order, whose record meets the code, or -1. A failing
-// surroundings code may show its message once for each kind tried.
+// Returns the first kind index, in table order, whose record meets the code, or -1. One matcher
+// serves the whole search, so a message of the surroundings is shown at most once, and a refusal
+// only when no kind meets the code.
 int kind_meeting_requirement(int code) {
-  for (int kind = 0; kind < kObjectKindCount; ++kind)
-    if (item_meets_requirement(code, object_kind_table[kind])) return kind;
-  return -1;
+  RequirementMatcher matcher(code);
+  int found = -1;
+  for (int kind = 0; kind < kObjectKindCount && found < 0; ++kind)
+    if (matcher.meets(object_kind_table[kind])) found = kind;
+  matcher.tell();
+  return found;
 }
 
 // A null item counts as not in use. A rope-like item is in use when its use_state is nonzero; any
@@ -357,18 +395,22 @@
   const CreatureRecord& c = creature_table[creature_row];
   int all_met = 1;
   for (int i = 0; i < requirement_rows && requirement_list[i].code != 0; ++i) {
-    bool met = false;
+    // One matcher for the row, so the surroundings are asked and told of once, not per item.
+    RequirementMatcher matcher(requirement_list[i].code);
     // One slot past the carried ones stands for the wielded item, so the loop runs
     // kCarriedItemSlots + 1 times.
     for (int slot = 0; slot <= kCarriedItemSlots; ++slot) {
       const int id = slot < kCarriedItemSlots ? c.carried_ids[slot] : c.wielded_item;
       if (id == 0) continue;
-      // The match below reads current_object after load_object.
       load_object(id);
-      if (item_meets_requirement(requirement_list[i].code, current_object)) met = true;
-    }
+      // A copy, so that the match does not hang on current_object staying as loaded.
+      const ObjectRecord item = current_object;
+      matcher.meets(item);
+    }
+    // Silent for a creature without items: the surroundings were not asked then.
+    matcher.tell();
     // The remaining rows are still checked after a miss.
-    if (!met) all_met = 0;
+    if (!matcher.met) all_met = 0;
   }
   return all_met;
 }
